The build tests mostly trust what info lists. Where a patch is applied, only the exit status and one dot file are checked, so a wrong changed file or a skipped removal would pass. The patch built from full paths and the split patches in both formats are never applied there. Please have these tests, and releases in both formats, whole and split, with more varied file changes, confirm that a copy of the old folder ends up with the right files. The builds of the main and varied releases, and those cancelled by signals, should also be shown to leave their source folders untouched.

The present `BuildThenInfo` test does apply its patch, but it looks at very little afterwards. It writes a `target` folder by hand, checks that `apply` exits with 0, and reads `target/.env`. The other files in `target` are written before the run and not read again in those lines, so the check depends almost entirely on the exit status.

A concrete case shows the weakness. The test writes `target/app.txt` as "version one of the application" plus a newline, which is 31 bytes. Suppose `apply` delivers `.env` correctly, leaves `app.txt` at its old 31 bytes and returns 0. Under the present lines the test passes. With a comparison against the new folder it fails, saying that `app.txt` has other content and giving 31 bytes as the size found.

Removal has the same gap. The build names `gone.txt` with `--remove`, and `target/gone.txt` is written before the run. If it were still there after `apply`, the present assertions would pass, because none of them asks for that path. I want the result to be checked for the absence of removed names as well as for the presence of the right content.

The full-path test ends with info reporting "Files to remove:   0", and the split test goes from reading `split.dvp` straight to building `compact.dvp`. Neither place applies anything. Reading a patch back proves that its records can be listed, but not that the data behind them reconstructs the files. That matters most for split patches, where the data crosses part boundaries.

I put the common work into one fixture function, `ExpectApplies`. It copies the old folder with `CopyTree`, runs `apply` on the copy through `CliSucceeds`, and compares the outcome with an expected `Tree`. Repeating the hand-written target files in each test would be the other obvious way, but then the expected contents would have to be kept in step with the old and new folders in several places.

The expected tree starts as a snapshot of the new folder, less the names that the build excludes. The old folder's files are then inserted, and since `std::map::insert` keeps an existing key, a file present in both folders keeps its new content. Finally the removed names are erased. Each `erase` must report 1, so that a misspelt name fails at once instead of weakening the comparison.

The old-only files matter in the full-path test. Info says there are zero files to remove, so a file that exists only in the old folder should survive `apply`. Because the expected tree includes such files unless they are named as removed, that follows from the helper without a separate assertion.

I do not require the target to hold exactly the expected files. `HoldsAll` accepts extra ones, because I have not established whether `apply` may leave files of its own in the folder, and these tests are about what the build delivers. Excluded and removed names are asserted absent explicitly, so an unwanted delivery of `secret.key` or `cache/x.tmp` still fails.

Source folders are a different matter, since a build has no reason to write into them. There I use the strict `SameTree`, which also rejects extra files. The `Build` function takes a snapshot of both folders before the run and compares them afterwards. `SignalsCancelAndLeaveNothing` starts its process with `SpawnCli`, so it needs its own snapshots, taken before the loop over the three signals and compared after each cancellation. When the build finishes before the signal arrives, the existing skip still ends the test first.

Comparing two `Tree` values with `EXPECT_EQ` would be shorter, but a failure would print whole file contents, and the signal test has binary files of 8 MB. The two comparison functions therefore return a `testing::AssertionResult` that names the first offending file and, for a content mismatch, gives only the two sizes.

A few short text files do not exercise much of the differencing, so I also want one test with binary changes of several kinds. From a 20000-byte table it makes a version with single bytes flipped at offsets 500, 5500, 10500 and 15500, a version with 700 bytes inserted at offset 9000, which makes 20700 bytes, and a version cut to 6000 bytes. A replaced file and a file in a new nested folder complete the set. That test runs over classic and compact, each in one file and with `--split 2`.

The split cases need to be split in fact, or they would repeat the unsplit ones. The fresh file alone is 3000 pseudo-random bytes, which should not compress below the 2000 bytes of a first part, so a `.dv001` file must exist exactly when the options contain `--split`. Asserting this in both directions keeps the four variants distinct. I use a separate patch name and target folder for each variant, because `CopyTree` needs a destination that does not exist and leftover parts from one build must not help another.

Order matters in `SplitPatchIsReadFromItsParts`. The test later deletes `split.dv001` to provoke the prompt for a missing part, so the split patch has to be applied before that point. I place the application right after the info check on `big.bin`, and the compact patch is applied after its own info checks. The build of `compact.dvp` also gets its standard error into the failure message, which the bare status comparison does not give today.

The existing assertions keep their strength: the `.env` content is still read explicitly, and the "File records:" check stays and simply comes before the application. The hand-written target files go, because the copy of the old folder takes their place. The opening comment should mention that patches are now applied, since it describes the build only as being read back with info. Everything the new code calls is either in the headers already included or defined in or beside the fixture, so no new include is needed.

@@ -1,6 +1,6 @@
-// delvorin-cli build and info: a build from the command line read back with info, the
-// exit statuses, split and self-extracting patch files, the log option and the
-// signals that cancel a build.
+// delvorin-cli build and info: a build from the command line read back with info and
+// applied to a copy of the old folder, the exit statuses, split and self-extracting patch
+// files, the log option and the signals that cancel a build.
 #include "platform/FileSystem.h"
 #include "support/CliRun.h"
 #include "support/PeProgram.h"
@@ -27,6 +27,33 @@
         if (e.name != "." && e.name != ".." && e.name.rfind(prefix, 0) == 0)
             names.push_back(e.name);
     return names;
+}
+
+// Whether tree holds every file of wanted with the same content; it may hold others. A
+// failure names the file and leaves out its content, which can be megabytes.
+testing::AssertionResult HoldsAll(const Tree& tree, const Tree& wanted)
+{
+    for (const auto& file : wanted) {
+        const auto found = tree.find(file.first);
+        if (found == tree.end())
+            return testing::AssertionFailure() << file.first << " is missing";
+        if (found->second != file.second)
+            return testing::AssertionFailure() << file.first << " has other content (" << found->second.size()
+                                               << " bytes, wanted " << file.second.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether tree holds the files of wanted with the same content and no others.
+testing::AssertionResult SameTree(const Tree& tree, const Tree& wanted)
+{
+    testing::AssertionResult holds = HoldsAll(tree, wanted);
+    if (!holds)
+        return holds;
+    for (const auto& file : tree)
+        if (wanted.count(file.first) == 0)
+            return testing::AssertionFailure() << file.first << " should not be there";
+    return testing::AssertionSuccess();
 }
 
 class CliBuildTest : public testing::Test {
@@ -45,6 +72,43 @@
     }
 
     CRun Cli(const std::string& arguments) { return RunCliIn(arguments, dir.Path()); }
+
+    // Runs a build, which must leave the old and the new folder as they were.
+    CRun Build(const std::string& arguments)
+    {
+        const Tree oldTree = SnapshotTree(oldFolder), newTree = SnapshotTree(newFolder);
+        CRun build = Cli("build " + arguments);
+        EXPECT_TRUE(SameTree(SnapshotTree(oldFolder), oldTree)) << "the build changed the old folder";
+        EXPECT_TRUE(SameTree(SnapshotTree(newFolder), newTree)) << "the build changed the new folder";
+        return build;
+    }
+
+    // Applies the patch to a copy of the old folder made at target (which must not exist).
+    // The copy must then hold the files of the new folder, and those only the old folder
+    // has, except the removed ones. Names in notShipped are files only the new folder has
+    // and the build left out; they must not arrive.
+    void ExpectApplies(const std::string& patch, const std::string& target,
+                       const std::vector<std::string>& removed = {},
+                       const std::vector<std::string>& notShipped = {})
+    {
+        SCOPED_TRACE(patch + " applied to " + target);
+        Tree wanted = SnapshotTree(newFolder);
+        for (const auto& name : notShipped)
+            ASSERT_EQ(wanted.erase(name), 1u) << name;
+        const Tree oldTree = SnapshotTree(oldFolder);
+        wanted.insert(oldTree.begin(), oldTree.end()); // keeps the new content of a file in both
+        for (const auto& name : removed)
+            ASSERT_EQ(wanted.erase(name), 1u) << name;
+
+        ASSERT_TRUE(CopyTree(oldFolder, dir / target));
+        ASSERT_TRUE(CliSucceeds("apply " + Quoted(patch) + " " + Quoted(target), dir.Path()));
+        const Tree result = SnapshotTree(dir / target);
+        EXPECT_TRUE(HoldsAll(result, wanted));
+        for (const auto& name : removed)
+            EXPECT_EQ(result.count(name), 0u) << name << " was not removed";
+        for (const auto& name : notShipped)
+            EXPECT_EQ(result.count(name), 0u) << name << " was excluded from the build";
+    }
 };
 
 TEST_F(CliBuildTest, BuildThenInfo)
@@ -54,8 +118,8 @@
                      "--organization Quenmark --dialog-text 'Welcome to the update'");
     EXPECT_EQ(build.status, 1) << "no folder out yet: " << build.err; // the work file cannot be created
     dir.MakeFolder("out");
-    build = Cli("build old new out/update.dvp --exclude secret.key --exclude cache --remove gone.txt "
-                "--publisher 'Ann Smith' --organization Quenmark --dialog-text 'Welcome to the update'");
+    build = Build("old new out/update.dvp --exclude secret.key --exclude cache --remove gone.txt "
+                  "--publisher 'Ann Smith' --organization Quenmark --dialog-text 'Welcome to the update'");
     ASSERT_EQ(build.status, 0) << build.err;
     std::string patch = dir / "out/update.dvp";
     EXPECT_TRUE(Contains(build.out, "The Patch File: " + patch + " was successfully created."));
@@ -75,12 +139,11 @@
     EXPECT_FALSE(Contains(info.out, "cache/"));
     EXPECT_TRUE(Contains(info.out, "Strong checks:     SHA-256 of every file's old and new content"));
 
-    // The dot file arrives with the rest.
-    dir.WriteAll({{"target/app.txt", "version one of the application\n"}, {"target/gone.txt", "removed by the patch"},
-                  {"target/same.txt", "same"}});
-    ASSERT_EQ(Cli("apply out/update.dvp target").status, 0);
+    EXPECT_TRUE(Contains(info.out, "File records:      "));
+
+    // The patch does what info says of it, and the dot file arrives with the rest.
+    ExpectApplies("out/update.dvp", "target", {"gone.txt"}, {"secret.key", "cache/x.tmp"});
     EXPECT_EQ(ReadFileText(dir / "target/.env"), "KEY=1");
-    EXPECT_TRUE(Contains(info.out, "File records:      "));
 }
 
 TEST_F(CliBuildTest, FullPathsDefaultFolderAndLog)
@@ -97,6 +160,9 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(Contains(info.out, "Default folder:    /opt/app"));
     EXPECT_TRUE(Contains(info.out, "Files to remove:   0"));
+
+    // With nothing to remove, a file that only the old folder has stays.
+    ExpectApplies("p.dvp", "target", {}, {"secret.key"});
 }
 
 TEST_F(CliBuildTest, SplitPatchIsReadFromItsParts)
@@ -112,13 +178,17 @@
     CRun info = Cli("info split.dvp");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(Contains(info.out, "  big.bin  new=1  old 0 bytes sum 0  new 5000 bytes"));
-    // The compact format is split and read back the same way.
-    ASSERT_EQ(Cli("build old new compact.dvp --split 2 --format compact").status, 0);
+    ExpectApplies("split.dvp", "from-split");
+
+    // The compact format is split, read back and applied the same way.
+    build = Build("old new compact.dvp --split 2 --format compact");
+    ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_TRUE(fsys::PathExists(dir / "compact.dv001"));
     info = Cli("info compact.dvp");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(Contains(info.out, "  big.bin  new=1"));
     EXPECT_TRUE(Contains(info.out, "Strong checks:     SHA-256 of the whole new tree"));
+    ExpectApplies("compact.dvp", "from-compact");
 
     // A missing part: no terminal to ask on, so the prompt is cancelled.
     ASSERT_TRUE(fsys::DeleteFile(dir / "split.dv001"));
@@ -126,6 +196,43 @@
     EXPECT_EQ(info.status, 1);
     EXPECT_TRUE(Contains(info.err, "Please put file split.dv001 into the folder " + dir.Path() + "/."));
     EXPECT_TRUE(Contains(info.err, "Error opening patch file"));
+}
+
+// Both formats, in one file and split, bring a copy of the old folder to the new release.
+// The binary files differ in the ways a release changes them: single bytes changed, bytes
+// put in the middle, the end cut off, all content replaced, and a file in a new folder.
+TEST_F(CliBuildTest, EachFormatDeliversTheNewFiles)
+{
+    const std::vector<unsigned char> table = RandomBytes(20000, 11);
+    std::vector<unsigned char> touched = table;
+    for (size_t i = 500; i < touched.size(); i += 5000)
+        touched[i] ^= 0xff;
+    const std::vector<unsigned char> inserted = RandomBytes(700, 12);
+    std::vector<unsigned char> grown = table;
+    grown.insert(grown.begin() + 9000, inserted.begin(), inserted.end());
+    const std::vector<unsigned char> cut(table.begin(), table.begin() + 6000);
+    dir.WriteBytesPair("data/touched.bin", table, touched);
+    dir.WriteBytesPair("data/grown.bin", table, grown);
+    dir.WriteBytesPair("data/cut.bin", table, cut);
+    dir.WriteBytesPair("data/replaced.bin", RandomBytes(3000, 13), RandomBytes(4000, 14));
+    dir.WriteBytes("new/data/deep/er/fresh.bin", RandomBytes(3000, 15));
+
+    int number = 0;
+    for (const char* options : {"--format classic", "--format classic --split 2", "--format compact",
+                                "--format compact --split 2"}) {
+        SCOPED_TRACE(options);
+        // Names of their own, so that no variant finds the parts or the target of another.
+        const std::string name = "release" + std::to_string(number++);
+        CRun build = Build("old new " + name + ".dvp --exclude secret.key --remove gone.txt " + options);
+        ASSERT_EQ(build.status, 0) << build.err;
+        const bool split = std::string(options).find("--split") != std::string::npos;
+        EXPECT_EQ(fsys::PathExists(dir / (name + ".dv001")), split);
+
+        CRun info = Cli("info " + name + ".dvp");
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_TRUE(Contains(info.out, "  data/deep/er/fresh.bin  new=1"));
+        ExpectApplies(name + ".dvp", name, {"gone.txt"}, {"secret.key"});
+    }
 }
 
 TEST_F(CliBuildTest, ExitStatuses)
@@ -271,6 +378,7 @@
         big[i] ^= 0xff;
     dir.WriteBytes("new/big.bin", big);
     const std::string patch = dir / "cancel.dvp", tmp = dir.MakeFolder("tmp");
+    const Tree oldTree = SnapshotTree(oldFolder), newTree = SnapshotTree(newFolder);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         int pid = SpawnCli({"build", oldFolder, newFolder, patch}, "/dev/null", dir / "err.txt", tmp);
@@ -284,6 +392,8 @@
         EXPECT_EQ(status, 128 + signal);
         EXPECT_EQ(FilesIn(dir.Path(), "cancel."), std::vector<std::string>());
         EXPECT_EQ(FilesIn(tmp, ""), std::vector<std::string>()); // the private temporary folder is gone
+        EXPECT_TRUE(SameTree(SnapshotTree(oldFolder), oldTree)) << "the cancelled build changed the old folder";
+        EXPECT_TRUE(SameTree(SnapshotTree(newFolder), newTree)) << "the cancelled build changed the new folder";
     }
 }
 
